In the merge remap tests, the hand-written inputs repeat the same layout knowledge. The YUYV step test writes out the order of a pair's table entries twice, using one buffer and a cursor that has to be rewound. The I420 fixture and the YUYV border test each set the region, the border frame and the draw size field by field, and repeat the same frame size every time. Please state the pair layout and the output geometry once each, so that a test shows only the values it is about. Inputs and expected results must stay exactly as they are.

The YUYV step test checks two merge functions, and each needs a table for one output pair. Today both tables are built by the same sequence: a `putLuma` call for the left pixel, a `putI32` call for U, a `putLuma` call for the right pixel and a `putI32` call for V. That order is a property of the table format, not of either case, yet the reader has to recover it from four calls, two times over.

The buffer handling adds to this. The first case allocates `table` with 24 bytes and sets a cursor `e` to its start. The second case assigns `e = table.data()` again and overwrites the first table in place. If the rewind were forgotten, the second table would be written past the end of the vector. Nothing is wrong at present, but the test carries bookkeeping that has nothing to do with interpolation.

The task set-up has a similar repetition. The fixture's `SetUp` and the YUYV border test both assign `region`, then a `frame` that starts at (0, 0) and covers the whole output, then `draw_width` and `draw_height`. The frame size is stated three times in each place: as the last two members of `RemapRegion`, as the size of the `OsdRect`, and as the draw size. All three have to agree for these tests, and only the region really differs in meaning from one test to the other.

For the tables I want a function, `pairTable`, that returns a complete 24-byte vector for one pair. It takes the left luma entry, the U index, the right luma entry and the V index in table order, and it still writes them through `putLuma` and `putI32`, so the encoding of an entry stays in one place. Returning a vector instead of advancing a caller's cursor removes both the cursor and the rewind from the test. The second case simply assigns a new table, which starts from zeroed bytes and not from the contents of the previous one.

A version with plain parameters would take six values in a row, with two indexes and two weight lists mixed among the chroma indexes, and a call would be hard to read. A small `LumaEntry` struct keeps each luma index next to its weights. The first call then reads `pairTable({2, {64, 0, 0, 0}}, 1, {4, {32, 32, 0, 0}}, 7)`, and its braces show which numbers belong together. The struct is an aggregate, so no constructor is needed.

Taking that first case as an example, the present lines write luma index 2 with weights {64, 0, 0, 0}, then 1, then luma index 4 with weights {32, 32, 0, 0}, then 7. The new call passes the same values and writes them in the same order, so the entries begin at bytes 0, 8, 12 and 20 in both versions. The second case writes index 1 with {64, 0, 0, 0}, then 1, then index 2 with {0, 0, 0, 64}, then 1, and the new call produces those same 24 bytes. Both merge functions therefore receive the table they receive today.

For the geometry, `setOutput` takes the task and a `RemapRegion` and derives the rest from `total_width` and `total_height`. In the border test the region is {0, 0, 2, 1, 4, 1}. The present lines set the frame to {0, 0, 4, 1, kGrey, 0, 1} and the draw size to 4 by 1, and the function computes exactly that from the last two members. In the fixture those members are `w` and `h`, which are also the values written there by hand for the frame and the draw size.

The source size is the one point where the two set-ups differ. The fixture assigns `src_width` and `src_height`, while the border test leaves them alone and passes a null source to the run. It would be tempting to set them in the shared function too, but the border test would then run with different task fields than it does now. I keep those two assignments in the fixture and say in the comment on `setOutput` that the source size is left to the caller.

I also considered using the pair function for the fixture's table, but that table is I420: it holds the luma entries of the region first, followed by one U index and one V index. It is a different layout that is written once, so it keeps its direct `putLuma` and `putI32` calls. The new functions stay local to this test program, because a shared header would only make sense if other tests needed them as well.

No new test case is needed, since the existing expectations already pin the outcome. The YUYV step test would catch a swapped U and V or a swapped left and right entry, because the four values of its first pair are all different. The border test depends on the derived frame size, and the fixture's tests depend on its region. The comments that explain the chosen indexes and weights remain true and stay directly above the calls they describe.

@@ -28,6 +28,37 @@
 {
     std::memcpy(e, &v, 4);
     e += 4;
+}
+
+// One luma entry as putLuma writes it: the index of the source block and the weights of its four
+// pixels.
+struct LumaEntry
+{
+    int32_t index;
+    std::array<uint8_t, 4> weights;
+};
+
+// Returns the table of a region that is a single YUYV output pair. The entries lie in the order
+// left luma, U index, right luma, V index, which takes 8 + 4 + 8 + 4 bytes.
+std::vector<uint8_t> pairTable(const LumaEntry &left, int32_t u, const LumaEntry &right, int32_t v)
+{
+    std::vector<uint8_t> table(24);
+    uint8_t *e = table.data();
+    putLuma(e, left.index, left.weights);
+    putI32(e, u);
+    putLuma(e, right.index, right.weights);
+    putI32(e, v);
+    return table;
+}
+
+// Sets the output side of the task by hand: the region, and a grey border frame and a draw size
+// that both cover the region's whole output frame. The source size is left to the caller.
+void setOutput(MergeRemapTask &task, const RemapRegion &region)
+{
+    task.region = region;
+    task.frame = OsdRect{0, 0, region.total_width, region.total_height, kGrey, 0, 1};
+    task.draw_width = region.total_width;
+    task.draw_height = region.total_height;
 }
 
 TEST(ispMergeRemapTask, CreationRefusesUnknownTypes)
@@ -86,12 +117,9 @@
         task = createTask(w, h, 0, 0);
         // Setting the fields directly, with no update call, lets the hand-written table below be
         // the one the run reads.
-        task->region = RemapRegion{2, 0, 2, 2, w, h};
-        task->frame = OsdRect{0, 0, w, h, kGrey, 0, 1};
+        setOutput(*task, RemapRegion{2, 0, 2, 2, w, h});
         task->src_width = w;
         task->src_height = h;
-        task->draw_width = w;
-        task->draw_height = h;
         // The table holds the region's four luma entries in row-major order, then the U entry and
         // the V entry of its single chroma pixel.
         uint8_t *e = static_cast<uint8_t *>(task->table);
@@ -148,15 +176,10 @@
 {
     // One output pair from a 4 x 1 YUYV source: left <- pixel 1, right <- blend of 2 and 3.
     const std::vector<uint8_t> yuyvSrc = {10, 100, 20, 101, 30, 102, 40, 103, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> table(24);
-    uint8_t *e = table.data();
     // Luma index 2 is the Y byte of pixel 1, which is 20, and U index 1 is 100. The right pixel
     // blends bytes 4 and 6: (30 + 40) / 2 = 35. V index 7 is 103. The pair is written at region x
     // 2, bytes 4 to 7.
-    putLuma(e, 2, {64, 0, 0, 0});
-    putI32(e, 1);
-    putLuma(e, 4, {32, 32, 0, 0});
-    putI32(e, 7);
+    std::vector<uint8_t> table = pairTable({2, {64, 0, 0, 0}}, 1, {4, {32, 32, 0, 0}}, 7);
     std::vector<uint8_t> dst(8, 7);
     RemapRegion region{2, 0, 2, 1, 4, 1};
     ASSERT_EQ(remap_image_interpolation_yuyv_merge(dst.data(), yuyvSrc.data(), table.data(), 4, &region), 0);
@@ -164,13 +187,9 @@
 
     // I420 to YUYV: chroma indexes into the U and V planes.
     std::vector<uint8_t> i420Src = {10, 20, 30, 40, 50, 60, 70, 80, 111, 122, 133, 144};
-    e = table.data();
     // Index 1 gives Y 20. U index 1 reads 122 from the U plane at byte 8. Index 2 with all weight
     // on the bottom-right reads pixel 2 + 4 + 1 = 7, which is 80. V index 1 gives 144.
-    putLuma(e, 1, {64, 0, 0, 0});
-    putI32(e, 1);
-    putLuma(e, 2, {0, 0, 0, 64});
-    putI32(e, 1);
+    table = pairTable({1, {64, 0, 0, 0}}, 1, {2, {0, 0, 0, 64}}, 1);
     ImagePlanes s{{i420Src.data(), nullptr, nullptr}};
     std::fill(dst.begin(), dst.end(), 7);
     RemapRegion r2{0, 1, 2, 1, 2, 2};
@@ -183,10 +202,7 @@
     // Type 2 writes YUYV, so the border goes through the YUYV drawing: pixels 0 and 1 are the
     // region and stay 7, and pixels 2 and 3 become grey.
     auto task = createTask(4, 1, 2, 0);
-    task->region = RemapRegion{0, 0, 2, 1, 4, 1};
-    task->frame = OsdRect{0, 0, 4, 1, kGrey, 0, 1};
-    task->draw_width = 4;
-    task->draw_height = 1;
+    setOutput(*task, RemapRegion{0, 0, 2, 1, 4, 1});
     std::vector<uint8_t> dst(8, 7);
     ImagePlanes d{{dst.data(), nullptr, nullptr}};
     capturedStdout([&] { EXPECT_EQ(merge_remap_image_task_run(task.get(), &d, nullptr), 0); });
